When a peer on an IPv6 link-local address connects or sends a datagram, the address text that the socket layer reports omits the zone. Passing that text back to send or connect therefore loses the interface, and a reply to the peer probably fails. Report a non-zero zone as its numeric index after a percent sign, as in `fe80::1%2`, and accept that form as numeric text without a name lookup. If the caller's buffer has no room for the whole zone, give the address without it. Text for peers that have no zone must stay as it is.

The module hands out peers as text and takes destinations as text, so the text has to carry everything needed to reach the peer again. For IPv6 link-local addresses it does not. In `_socket_peer_describe` the IPv6 branch fills `buffer` through `inet_ntop` from `sin6_addr` and takes the port from `sin6_port`, but it never reads `sin6_scope_id`. An address such as `fe80::1` can exist on every interface of a machine, and the scope id is the only field that says which one is meant.

Take a datagram from `fe80::1` that arrives on interface index 2. Under the present lines the caller receives `fe80::1`. When that text comes back, `_socket_resolve` zeroes the whole structure, and `inet_pton` then writes just the address, so `sin6_scope_id` is 0. Linux normally refuses to send to a link-local address without a scope, so the reply probably ends as an error. With the zone kept, the caller receives `fe80::1%2`, and resolving that text gives the same address with `sin6_scope_id` equal to 2.

This round trip is a pattern that the program really uses: the server takes an address from `socket_recv_from` and gives it straight to `socket_send_to` for its pong. The server creates its sockets as IPv4, so it does not run into the gap today. The module offers IPv6 sockets with the same calls, though, and the same code on one of those would not be able to answer a link-local peer.

The zone can be written as an interface name or as an index. A name reads better in a log, but `if_indextoname` asks the system each time, and the description is made for each datagram that is delivered. An interface can also be renamed between receiving and replying. The index is already in the structure, formats with a single `snprintf`, and needs at most a percent sign and ten digits, so a 16-byte `zone` array is ample.

Writing the zone is only half of the work, because `inet_pton` does not accept a percent sign. At present such text falls through to the name lookup path. The resolver there probably understands zones, so the address might still resolve, but the comment above the check promises that numeric text never costs a lookup. I do not want the module's own output to be the exception, least of all when it is resolved again for every reply. A small parser, `_socket_zone_parse`, therefore gets its turn between `inet_pton` and the lookup, for IPv6 sockets only.

That parser should be strict and should leave anything doubtful to the existing path. It splits at the first percent sign, requires the address part to fit in `INET6_ADDRSTRLEN`, and accepts only decimal digits after the sign. It checks the value against `UINT32_MAX` after each digit, so a long run of digits cannot wrap around to a valid index. An empty zone and index 0 both end with `index` at 0 and are turned down, since 0 means that no zone is given. Text such as `fe80::1%eth0` is turned down as well and reaches the lookup as it does now, so a zone given by interface name is handled exactly as before.

One reading does become fixed: a zone made only of digits is now always an index. A system resolver may try it as an interface name first, which matters only if somebody names an interface with digits alone. Since the module itself writes indexes, reading them back as indexes is the consistent choice.

The caller's buffer needs care. The present copy cuts the address to `capacity - 1` characters, and applying the same cut to the zone would be harmful, because `%12` shortened to `%1` points to a different interface. The zone is therefore appended whole or not at all. For `fe80::1%2`, a capacity of 10 holds the full text, whereas a capacity of 9 or 8 yields `fe80::1`, which is what those buffers receive today. If the address itself is cut, only the byte for the terminator remains, so no zone can follow it.

Peers without a scope id keep their text, because `zone` stays empty and the final copy then writes just the terminator again. This covers IPv4 peers and ordinary IPv6 ones, including `::1`, for which Linux reports scope 0. Any caller that compares or stores link-local text will see the longer form, so it still has to be checked whether one exists. The comment about zeroing also needs a new wording, since it lists the IPv6 scope among the fields that are not set afterwards.

A test can pin the plain case without special hardware: a datagram over `::1` must still report exactly `::1`. On a machine with a link-local address, it can bind to that address with its numeric zone, send a datagram to it, check that the reported text ends in the same index, and reply using that text. A second receive with a buffer one byte too small should give the bare address rather than a shortened zone.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -40,20 +41,52 @@
     return family == SOCKET_FAMILY_IPV6 ? AF_INET6 : AF_INET;
 }
 
-// Numeric text of the socket's family first, then a name lookup; the port is
-// set afterwards. Logs "Could not resolve host" when neither works.
+// Reads IPv6 text with a numeric zone, such as "fe80::1%2", the form _socket_peer_describe writes.
+// False for any other text, including a zone given as an interface name.
+static bool _socket_zone_parse(const char *host, sockaddr_in6 *out)
+{
+    const char *mark = strchr(host, '%');
+    if (!mark)
+        return false;
+    char text[INET6_ADDRSTRLEN];
+    size_t len = (size_t)(mark - host);
+    if (len >= sizeof(text))
+        return false;
+    memcpy(text, host, len);
+    text[len] = '\0';
+    uint64_t index = 0;
+    for (const char *c = mark + 1; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        index = index * 10 + (uint64_t)(*c - '0');
+        // Checked at every digit, so a long run of them cannot wrap around to a valid index.
+        if (index > UINT32_MAX)
+            return false;
+    }
+    // Index 0 means "no zone"; an empty zone ends up here too.
+    if (index == 0 || inet_pton(AF_INET6, text, &out->sin6_addr) != 1)
+        return false;
+    out->sin6_scope_id = (uint32_t)index;
+    return true;
+}
+
+// Numeric text of the socket's family first (for IPv6 also with a numeric zone), then a name
+// lookup; the port is set afterwards. Logs "Could not resolve host" when none of them works.
 static bool _socket_resolve(const socket_t *sock, const char *host, uint16_t port, sockaddr_storage *out,
                             socklen_t *out_len)
 {
-    // Zeroing first also clears the fields not set below, such as the IPv6 scope and flow label.
+    // Zeroing first also clears the fields not set below, such as the IPv6 flow label, and the
+    // scope when the text has no zone.
     memset(out, 0, sizeof(*out));
     int af = _socket_os_family(sock->family);
     if (host) {
         void *target = af == AF_INET6 ? (void *)&((sockaddr_in6 *)out)->sin6_addr
                                       : (void *)&((sockaddr_in *)out)->sin_addr;
-        // On success inet_pton has written the address straight into out, so numeric text never
-        // costs a name lookup.
-        if (inet_pton(af, host, target) != 1) {
+        // On success either parser has written the address straight into out, so numeric text never
+        // costs a name lookup. A zone given as an interface name is left to getaddrinfo.
+        bool numeric = inet_pton(af, host, target) == 1 ||
+                       (af == AF_INET6 && _socket_zone_parse(host, (sockaddr_in6 *)out));
+        if (!numeric) {
             addrinfo hints;
             memset(&hints, 0, sizeof(hints));
             hints.ai_family = af;
@@ -99,6 +132,9 @@
     // Text and port start out empty, so an unknown family or a failed conversion still gives the
     // caller defined values.
     char buffer[INET6_ADDRSTRLEN] = "";
+    // "%" and the interface index of a link-local IPv6 peer, without which the text could not be
+    // used to reach it again; empty for other peers.
+    char zone[16] = "";
     uint16_t peer_port = 0;
     int af = _socket_os_family(sock->family);
     if (addr->ss_family == af && af == AF_INET6) {
@@ -106,6 +142,9 @@
         if (!inet_ntop(AF_INET6, &a6->sin6_addr, buffer, sizeof(buffer)))
             buffer[0] = '\0';
         peer_port = ntohs(a6->sin6_port);
+        // The index, not the interface's name, which would cost system calls for every datagram.
+        if (buffer[0] && a6->sin6_scope_id != 0)
+            snprintf(zone, sizeof(zone), "%%%u", (unsigned)a6->sin6_scope_id);
     } else if (addr->ss_family == af) {
         const sockaddr_in *a4 = (const sockaddr_in *)addr;
         if (!inet_ntop(AF_INET, &a4->sin_addr, buffer, sizeof(buffer)))
@@ -118,6 +157,10 @@
             len = capacity - 1;
         memcpy(text, buffer, len);
         text[len] = '\0';
+        // A zone cut short would name another interface, so it is appended whole or not at all.
+        size_t zone_len = strlen(zone);
+        if (zone_len < capacity - len)
+            memcpy(text + len, zone, zone_len + 1);
     }
     if (port)
         *port = peer_port;
